The tests of the frame record check mostly what its panel shows and say little about what reaches the daily file. Each command's lines are compared in the panel alone, the recovery test only counts the lines in the file, and the time stamp check accepts a single date, so a change of day cannot be tested. Please extend the tests to cover the daily file's content: the same lines as the panel for each listed command, a separate file for a new day (also when a frame goes out at midnight), appending on a second run, and event lines. Also check that the panel keeps recording while the file cannot be written.

The frame record has two outputs, the panel and the daily file, and an operator who looks into a fault days later has only the file. In `linesOfEachCommand` the window starts through `startWithPort(1)`, which passes no record folder, so no file exists in that test at all. The table of commands, with its flushed, sent and received lines and the RMC text, is therefore compared with the panel alone.

The test where the file warning clears has a similar gap. It ends with `size()` being 1 for the day's file. Its comment says the one line must be that of the second command, but the check would also pass if the file held the first command's line, or any other text on one line.

The third gap lies in `withoutTimes`. Its regular expression is fixed to 2024-03-05 and 09:07:4 plus a digit. The class promises a daily file, so the obvious case is a second day, yet a correct line of 2024-03-06 does not match the expression and is treated as a line without a stamp.

Take the line "2024-03-06 09:07:45.000 sent     Com1 9600 DD D1 00 52 15". Today the helper keeps it whole and puts the mismatch prefix in front, so a comparison with the plain frame text fails although the line is right. With the day given as 2024-03-06 the stamp matches, and `mid(24)` leaves "sent     Com1 9600 DD D1 00 52 15". A line of 2024-03-05 passed without a day gives the same result as before.

I make the day a parameter with a default, `kToday`, so the existing calls keep their meaning and their strictness. Loosening the expression to accept any date would be shorter, but then a line stamped with the wrong day would pass in every test, and that is exactly the fault a day-change test should catch. The expression can no longer be a static constant because it depends on the argument. Building it once per call costs little here.

For the command table I compare the file with `shown`, stamps included, rather than with `lines` a second time. `withoutTimes(shown)` already ties the panel to the expected text, so equality of file and panel proves the content and also that both outputs carry the same millisecond. The folder has to be declared before the harness, so that the window is destroyed before the temporary directory goes.

The new-day test sends one countdown, moves the fake clock to 09:07:44.600 of the next day and sends another. That is the same time of day at which the fake clock starts, so the frame is again DD D1 00 52 15 and the only difference between the two lines is the date. Each file must then hold exactly one line, checked against its own day. The panel must show two lines, because it belongs to the run and not to the day.

Midnight deserves its own test, because a command pressed on one day can send its frame on the next. At 23:59:59.600 the set-time command waits for the second boundary, and the frame leaves at 00:00:00 on 2024-03-06. The payload is then AA 00 24 03 06 03 00 00 00, with weekday 3 because the day before carries 2. The line belongs in the new day's file, and the old file must still hold just the countdown sent before. The stamp helper only knows 09:07:4x, so this test checks the start of the line directly.

An operator may close the program and start it again on the same day. `FrameRecord` describes its lines as appended to the daily file and its memory as that of one run. Two harnesses in turn on one folder pin both down: the panel shows one line in each run, and the file ends up with two. A file opened with truncation would leave one line and fail the test.

Event lines such as "lost" go through `addEvent` and not through `add`. Provoking one through the window would tie the test to the wording of a port error, which is not this test's subject. I therefore construct a `FrameRecord` with a `FakeClock` and a folder, add one frame and one event, and compare both lines in the file and in `lines()`. This also checks that the event's name fills the same column as a frame's direction.

In the recovery test I replace the bare count with a comparison against the panel. The panel must hold two lines, and the file must equal `shown.mid(1)`. This still demands exactly one line in the file, so nothing is lost, and it now demands the right one. Comparing with the panel also avoids writing out the second countdown's bytes, which depend on the second at which that frame leaves.

The test with the unwritable folder already checks that both frames are written to the port. What it leaves open is whether the record itself goes on, since a file failure must not stop it. I build the expected lines from `h.serial.writes`, so that the panel is compared with what really went to the device, both frames included.

Two small helpers keep the tests short: `startRecordingTo` declares port 1 usable and passes the folder, and `shownLines` opens the panel and splits its text. I leave the older tests that spell out the same start as they are, because rewriting them would not check anything more.

I deliberately do not assert that a change of day also removes the file that has become too old during a running program. The thirty-day rule probably runs whenever a new day's file is opened, but that still has to be checked in the implementation before a test may demand it. The other expectations rest on the documented behaviour of `FrameRecord` and on frame bytes and times the present tests already use.

@@ -26,12 +26,18 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-// The lines without their time stamps, which are checked apart.
-QStringList withoutTimes(const QStringList& lines) {
-    // The stamp, "2024-03-05 09:07:4d.ddd " with a trailing space, is 24 characters long, so
-    // mid(24) keeps just what follows. A line without it is kept with a prefix, so the mismatch
-    // shows in the comparison.
-    static const QRegularExpression stamp(QStringLiteral("^2024-03-05 09:07:4\\d\\.\\d{3} "));
+// The day the harness's clock starts on, and the one after it.
+const QDate kToday(2024, 3, 5);
+const QDate kNextDay(2024, 3, 6);
+
+// The lines without their time stamps, which are checked apart: each must be of `day`, in the ten
+// seconds from 09:07:40.
+QStringList withoutTimes(const QStringList& lines, const QDate& day = kToday) {
+    // The stamp, such as "2024-03-05 09:07:4d.ddd " with a trailing space, is 24 characters long,
+    // so mid(24) keeps just what follows. A line without it, or with another day's, is kept with a
+    // prefix, so the mismatch shows in the comparison.
+    const QRegularExpression stamp(
+        QStringLiteral("^%1 09:07:4\\d\\.\\d{3} ").arg(day.toString(Qt::ISODate)));
     QStringList rest;
     for (const QString& line : lines) {
         if (!stamp.match(line).hasMatch())
@@ -76,6 +82,18 @@
         if (button == QLatin1String("Command8"))
             QTimer::singleShot(50, h.window.get(), [&h, answer] { h.serial.receive(answer); });
         h.click(button);
+    }
+
+    // Starts with port 1 usable and the daily files going to `folder`.
+    static void startRecordingTo(Form1Harness& h, const QString& folder) {
+        h.serial.setPort(1, FakeSerialBank::Port::Usable);
+        h.start(QString(), folder);
+    }
+
+    // Opens the panel and gives the lines it shows.
+    static QStringList shownLines(Form1Harness& h) {
+        h.trigger(QStringLiteral("ShowFrameRecord"));
+        return h.find<QPlainTextEdit>(QStringLiteral("RecordText"))->toPlainText().split(QLatin1Char('\n'));
     }
 
 private slots:
@@ -111,16 +129,17 @@
         QFETCH(QString, button);
         QFETCH(QByteArray, answer);
         QFETCH(QStringList, lines);
-        Form1Harness h;
-        h.startWithPort(1);
+        QTemporaryDir folder;
+        Form1Harness h;
+        startRecordingTo(h, folder.path());
         runCommand(h, button, answer);
         // Dialog texts raised by the commands are dropped; this test checks only the record.
         h.dialogs.takeTexts();
         // The panel opens after the command ran, so it must show lines made while it was closed.
-        h.trigger(QStringLiteral("ShowFrameRecord"));
-        const QStringList shown =
-            h.find<QPlainTextEdit>(QStringLiteral("RecordText"))->toPlainText().split(QLatin1Char('\n'));
+        const QStringList shown = shownLines(h);
         QCOMPARE(withoutTimes(shown), lines);
+        // The day's file holds the same lines, time stamps included.
+        QCOMPARE(linesOf(FrameRecord::fileOf(folder.path(), kToday)), shown);
     }
 
     void portAndSpeedOfTheLine() {
@@ -197,6 +216,72 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), kept);
     }
 
+    // Each day's lines go to that day's file; the panel shows the whole run.
+    void newDayStartsItsOwnFile() {
+        QTemporaryDir folder;
+        Form1Harness h;
+        startRecordingTo(h, folder.path());
+        h.click(QStringLiteral("Command3"));
+        // The same time of day as the clock's start, so the countdown's frame is the same and only
+        // the date tells the two lines apart.
+        h.clock.set(QDateTime(kNextDay, QTime(9, 7, 44, 600)));
+        h.click(QStringLiteral("Command3"));
+        const QStringList sent{"sent     Com1 9600 DD D1 00 52 15"};
+        const QStringList first = linesOf(FrameRecord::fileOf(folder.path(), kToday));
+        const QStringList second = linesOf(FrameRecord::fileOf(folder.path(), kNextDay));
+        QCOMPARE(withoutTimes(first), sent);
+        QCOMPARE(withoutTimes(second, kNextDay), sent);
+        QCOMPARE(shownLines(h), first + second);
+    }
+
+    // A command given just before midnight sends its frame right after it;
+    // the line belongs to the day the frame went out.
+    void frameSentAtMidnightGoesToTheNewDay() {
+        QTemporaryDir folder;
+        Form1Harness h;
+        startRecordingTo(h, folder.path());
+        h.click(QStringLiteral("Command3"));
+        h.clock.set(QDateTime(kToday, QTime(23, 59, 59, 600)));
+        h.click(QStringLiteral("Command1"));
+        QCOMPARE(withoutTimes(linesOf(FrameRecord::fileOf(folder.path(), kToday))),
+                 QStringList{"sent     Com1 9600 DD D1 00 52 15"});
+        const QStringList midnight = linesOf(FrameRecord::fileOf(folder.path(), kNextDay));
+        QCOMPARE(midnight.size(), 1);
+        // withoutTimes() expects a time of day around 09:07:45, so this stamp is checked here.
+        QVERIFY2(midnight.first().startsWith(QStringLiteral("2024-03-06 00:00:00.")),
+                 qPrintable(midnight.first()));
+        QCOMPARE(midnight.first().mid(24), QStringLiteral("sent     Com1 9600 AA 00 24 03 06 03 00 00 00"));
+    }
+
+    // The program started again on the same day adds to the day's file, while
+    // its panel begins anew.
+    void secondRunAddsToTheDaysFile() {
+        QTemporaryDir folder;
+        const QString line = QStringLiteral("sent     Com1 9600 DD D1 00 52 15");
+        for (int run = 0; run < 2; ++run) {
+            Form1Harness h;
+            startRecordingTo(h, folder.path());
+            h.click(QStringLiteral("Command3"));
+            QCOMPARE(withoutTimes(shownLines(h)), QStringList{line});
+        }
+        QCOMPARE(withoutTimes(linesOf(FrameRecord::fileOf(folder.path(), kToday))),
+                 (QStringList{line, line}));
+    }
+
+    // What happened to the line stands in the file among the frames, in the
+    // same columns. The record is used without the window here, so that the
+    // reason's text is the test's own.
+    void eventLinesReachTheFile() {
+        QTemporaryDir folder;
+        FakeClock clock;
+        FrameRecord record(clock, folder.path());
+        record.add(FrameRecord::Direction::Sent, QStringLiteral("Com1"), 9600, bytesOf({0xDD, 0xD1}));
+        record.addEvent(QStringLiteral("lost"), QStringLiteral("Com1"), 9600, QStringLiteral("unplugged"));
+        QCOMPARE(withoutTimes(record.lines()),
+                 (QStringList{"sent     Com1 9600 DD D1", "lost     Com1 9600 unplugged"}));
+        QCOMPARE(linesOf(FrameRecord::fileOf(folder.path(), kToday)), record.lines());
+    }
+
     // The warning goes once the file takes lines again; its tool tip holds
     // the whole reason.
     void fileWarningClearsWhenTheFileIsWrittenAgain() {
@@ -218,7 +303,10 @@
         QVERIFY(status->isHidden());
         // The first command's line was never written, so once the folder can be made the day's
         // file holds only the second one.
-        QCOMPARE(linesOf(FrameRecord::fileOf(records, QDate(2024, 3, 5))).size(), 1);
+        // The panel holds both, so its second line is the one the file must hold.
+        const QStringList shown = shownLines(h);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(linesOf(FrameRecord::fileOf(records, kToday)), shown.mid(1));
     }
 
     // Scrolled to the bottom, the panel follows new lines; scrolled up, it
@@ -265,6 +353,11 @@
         h.click(QStringLiteral("Command3"));
         QCOMPARE(h.serial.writes.size(), 2);
         QCOMPARE(status->text(), QString());
+        // The record itself goes on: the panel holds a line for each frame written to the port.
+        QStringList sent;
+        for (const QByteArray& frame : h.serial.writes)
+            sent << QStringLiteral("sent     Com1 9600 ") + hex(frame);
+        QCOMPARE(withoutTimes(shownLines(h)), sent);
         QCOMPARE(h.dialogs.takeTexts(), QStringList());
     }
 };
